A silence of at least the gap length ends a frame when it arrives as one space sample, but not when the kernel splits it into shorter ones. Two transmissions then run together as one frame. Such split silence should end the frame in progress too, including one at or past the duration limit.

In the Space case, Take compares only the single sample's value with gapUs_. A shorter sample goes to Add, which knows that the kernel may split one long space over two samples and sums the parts into durations_.back(). Nobody compares that sum with gapUs_, so a silence that is long enough in total stays inside the frame as an ordinary space. The class is documented to end a frame at a space of at least gapUs, so this is a gap in the frame boundary rule.

The natural place for the check is right after Add(false, value), on the summed duration. However, durations_.back() is not always the current space: Add stops storing once durations_ holds maxDurations_ entries, and then skips the sum as well. A check limited to stored durations would miss the silence after a frame of exactly maxDurations_ durations. A separate running total would need a new member in the class. Instead I let durations_ hold one entry past the limit and overwrite that entry with each later duration. Then back() is the latest duration whenever count_ is above zero, and the merge no longer needs its size condition. The memory stays bounded, and count_ advances as before.

Take gapUs_ as 10000 and the samples pulse 560, space 6000, space 6000, pulse 560. At present the frame goes on with the durations 560, 12000, 560. With the change, the second space brings the sum to 12000, EndFrame runs, and the last pulse starts a new frame. With spaces of 3000 and 3000 the sum is 6000, so the frame continues as it does today.

EndFrame has to cope with the extra entry. It should drop a trailing space and judge the length by count_, which I still have to check for a frame of exactly maxDurations_ durations. Tests should pin down the split silence below, at and past the limit, a sum exactly equal to gapUs_, and a short split space that stays in the frame. While dropping_ is set after an overflow, split spaces are still ignored, because no frame is being collected then.

@@ -37,6 +37,10 @@
             EndFrame(events);
         } else if (count_ > 0 && !dropping_) {
             Add(false, value);
+            // The silence after a frame may come split as well: its parts count together.
+            if (static_cast<uint32_t>(durations_.back()) >= gapUs_) {
+                EndFrame(events);
+            }
         }
         break;
     case TLircSampleKind::Frequency:
@@ -64,11 +68,9 @@
 void TLircFrameAssembler::Add(bool mark, uint32_t us) {
     // The kernel may split one long mark or space over two samples.
     if (count_ > 0 && mark == lastMark_) {
-        if (count_ <= durations_.size()) {
-            const int64_t sum = int64_t{durations_.back()} + us;
-            durations_.back() =
-                static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-        }
+        const int64_t sum = int64_t{durations_.back()} + us;
+        durations_.back() =
+            static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
         return;
     }
     if (count_ == 0 && !mark) {
@@ -76,8 +78,11 @@
     }
     ++count_;
     lastMark_ = mark;
-    if (durations_.size() < maxDurations_) {
+    // One entry past the limit holds the latest duration, so back() is always the current one.
+    if (durations_.size() <= maxDurations_) {
         durations_.push_back(static_cast<int32_t>(us));
+    } else {
+        durations_.back() = static_cast<int32_t>(us);
     }
 }
 
